In the daily-rewards calendar, the current day's cell looks the same whether its reward can be taken now or the cool-down is still running. Each cell has a glow object, but it is only ever switched off. A player who has just collected sees the next day marked as current and can tell only from the button and the timer label that there is nothing to take yet.

Make the current day's cell glow while its reward can be taken, and keep all cells dark during the cool-down. The glow must agree with the button, and the glowing cell must be the one that gets paid.

`DailyRewardItem::Show` draws a cell from four inputs: whether it is the current day, its reward, whether it is received and whether it is locked. It switches `_mark`, `_lock` and `_current` from those inputs, but it always sets `_glow` to false. The cell therefore has a highlight that is never used. The `_current` frame says which day it is, and says nothing about whether the reward can be taken at this moment.

The missing information is the cool-down. `RefreshTimer` reads it from `DailyRewardTimer()`: a value above zero means the cool-down runs, and that one test shows the label and disables `_get`. The cells take no part in this, so the calendar itself looks identical on both sides of the cool-down.

Two examples show the gap. Take seven cells, a stored day of 2 and a timer value of 0. Today cell 2 has its frame, `_get` is usable and all seven glows are off; with the change, the glow of cell 2 is on and the other six are off. Now take the same day with a cool-down of 100 and a timer value of 30. The label reads the remaining 70 and `_get` is disabled, both today and afterwards, and every cell stays dark. The difference between the two situations becomes visible in the calendar as well as beside it.

I could give `Show` another parameter for the cool-down, but that is the wrong shape. `Show` is public, so its signature is a contract with other code, and the cool-down can end without any change of day. The glow has to follow the timer too, and redrawing every text and sprite on each timer event would be wasteful. So `Show` keeps leaving the cell dark, and the window lights it afterwards through a small file-local function, `RefreshGlow`.

`RefreshGlow` has to run from two places. `Redraw` needs it because `Show` has just darkened every cell that has a reward, and because the current mark may have moved to another cell. `RefreshTimer` needs it because the cool-down may have started or ended while the day stayed the same. Opening the window probably runs both, so the work is done twice there, but the second pass sets the same states again and does no harm.

The glow and the button must not disagree, so both should rest on one test. I move the comparison into `CoolingDown`, which `RefreshTimer` uses for the label and the button and `RefreshGlow` uses for the cells. `OnPressedGet` also asks `DailyRewardAvailable()`, and I considered using that for the glow. However, the button's state comes from the timer value, and a lit cell beside a disabled button would be worse than the present behaviour. The guard in `OnPressedGet` stays as it is.

The second agreement is between the lit cell and the paid cell. `OnPressedGet` searches for the first item with `CurrentDay` set and returns when there is none or when its `Item` is null. If the glow had its own search, the two could drift apart later. I put the search into `PayableItem`, which returns that cell or null under the same conditions, and let both the payment and the glow use it. The payment finds the same cell as before, and the bubbles still start from that cell.

The edge cases follow from this. If no cell is marked, or the marked one has no reward, `PayableItem` returns null and `RefreshGlow` turns every glow off. A cell without a glow object should be harmless, since `Show` already passes `_glow` to `ui_tools::SetActive` without a check of its own. After a reward is taken, the day and the cool-down probably change one after the other, so the next cell may be lit briefly in between. The following `RefreshTimer` corrects that within the same call, provided the timer value is already above zero by then, which is also what the button depends on.

The cost is one short loop over the cells for each timer event. `RefreshTimer` already calls `SetActive` on the label every time, so this is more of the same kind of work. `GameObject::SetActive` probably returns early when the flag does not change, but that still has to be checked, because the timer may step many times during a background catch-up.

A test should open the window with the cool-down at zero and expect the glow on the current cell alone. It should then call `OnPressedGet`, which the tests already do directly, and expect no glow while the timer value is above zero, although the frame has moved to the next day. Bringing the timer back to zero without changing the day should light that next cell, which covers the path through `RefreshTimer`. A last check can change the day with no cool-down running and expect the light to move with the frame.

@@ -29,6 +29,30 @@
 using framework::TimeAndValuesDrawer;
 using T = GameParamType;
 namespace st = screen_text;
+
+namespace {
+
+// The cell whose reward the get button pays: the one that the last Redraw marked as the current
+// day. Null when no cell is marked or the marked one has no reward.
+DailyRewardItem* PayableItem(const std::vector<DailyRewardItem*>& items) {
+    const auto it = std::find_if(items.begin(), items.end(), [](const DailyRewardItem* i) { return i->CurrentDay; });
+    if (it == items.end() || !(*it)->Item) return nullptr;
+    return *it;
+}
+
+// A timer value above zero means the cool-down runs.
+bool CoolingDown(const GameModel& game) {
+    return game.DailyRewardTimer().CurrentValue() > 0;
+}
+
+// Lights the cell that can be taken now and darkens the others; during the cool-down all are dark.
+// It is apart from the drawing of a cell because the cool-down ends without a change of the day.
+void RefreshGlow(const std::vector<DailyRewardItem*>& items, const GameModel& game) {
+    const DailyRewardItem* lit = CoolingDown(game) ? nullptr : PayableItem(items);
+    for (DailyRewardItem* item : items) ui_tools::SetActive(item->_glow, item == lit);
+}
+
+}  // namespace
 
 // ---- DailyRewardItem ----
 
@@ -55,6 +79,7 @@
     if (_day) _day->text = fmt::format("{} {}", Localization::Localized("day"), item->Day);
     if (_count) _count->text = std::to_string(item->Value);
     if (_icon) _icon->sprite = GameResourcesTools::GetSprite(item->Image);
+    // A cell does not know the cool-down, so it starts dark and the window lights it (RefreshGlow).
     ui_tools::SetActive(_glow, false);
     ui_tools::SetActive(_mark, received);
     ui_tools::SetActive(_lock, locked);
@@ -121,32 +146,35 @@
         // With day 2, cells 0 and 1 are received, cell 2 is current and the later ones are locked.
         item->Show(day == i, &rewards[static_cast<std::size_t>(i)], day > i, day < i);
     }
-}
-
-// A timer value above zero means the cool-down runs, and the label shows what is left of it: with
-// a cool-down of 100 and a value of 30 it reads 70. The same test hides the label and frees the
-// button, so the two cannot disagree.
+    // Show left the cells dark, and the current mark may have moved to another one.
+    RefreshGlow(_items, *_game);
+}
+
+// While the cool-down runs, the label shows what is left of it: with a cool-down of 100 and a
+// value of 30 it reads 70. The same test hides the label, frees the button and lights the current
+// cell, so the three cannot disagree.
 void DailyRewardsWindow::RefreshTimer() {
     if (!_game || !_game->Balance) return;
-    const double current = _game->DailyRewardTimer().CurrentValue();
-    const bool coolingDown = current > 0;
+    const bool coolingDown = CoolingDown(*_game);
     if (_timer) {
-        _timer->text = TimeAndValuesDrawer::GetTimeStr(_game->Balance->DailyRewardCd - current, 3, false);
+        const double left = _game->Balance->DailyRewardCd - _game->DailyRewardTimer().CurrentValue();
+        _timer->text = TimeAndValuesDrawer::GetTimeStr(left, 3, false);
         _timer->gameObject().SetActive(coolingDown);
     }
     ui_tools::SetUsable(_get, !coolingDown);
+    RefreshGlow(_items, *_game);
 }
 
 void DailyRewardsWindow::OnPressedGet() {
     if (!_game) return;
     // Nothing is given twice within one cool-down, whatever pressed the button.
     if (!_game->DailyRewardAvailable()) return;
-    // The reward comes from the cell that Redraw marked, so the player gets what the calendar
-    // shows as current. Without such a cell nothing is paid and the day does not move.
-    const auto it = std::find_if(_items.begin(), _items.end(), [](const DailyRewardItem* i) { return i->CurrentDay; });
-    if (it == _items.end() || !(*it)->Item) return;
-    const DailyReward& reward = *(*it)->Item;
-    const glm::vec2 from = ui_tools::ScreenPoint(*it);
+    // The reward comes from the cell that Redraw marked, the same one that glows, so the player
+    // gets what the calendar shows. Without such a cell nothing is paid and the day does not move.
+    const DailyRewardItem* item = PayableItem(_items);
+    if (!item) return;
+    const DailyReward& reward = *item->Item;
+    const glm::vec2 from = ui_tools::ScreenPoint(item);
     switch (reward.Type) {
     case RewardType::Tokens:
         _game->ClaimReward(RewardType::Tokens, reward.Value);
